An offered call's RING text names the service as SOUND, IMAGE, DATA or UNKNOWN. Today 7 kHz audio, 7 kHz telephony, digital calls with tones and announcements, restricted digital calls and 56 kbit/s rate-adapted calls arrive as UNKNOWN, so the info callback cannot tell voice from data. The first three should read SOUND and the last two DATA. Other services keep their present word.

When a call is offered and the info callback is set, OnConnectInd picks a word for the service and puts it after TYPE in the RING text. The word comes from an if chain over the CIP value. In that chain 1, 4 and 16 give SOUND, 17 and 18 give IMAGE, and 2 gives DATA. Any other value is logged as an unknown CipValue and leaves word at UNKNOWN. CAPI 2.0 defines more sound and data services than that. CIP 5 is 7 kHz audio, 26 is 7 kHz telephony, and 9 is unrestricted digital information with tones and announcements. CIP 3 is restricted digital information and 8 is 56 kbit/s rate adaption.

The callback's answer decides whether the call is alerted, taken at once, ignored or refused, and the word is the only hint of the service in that text. A wideband telephone call with CIP 26 currently gives "TYPE UNKNOWN", although an ordinary telephone call with CIP 16 gives "TYPE SOUND". A callback that accepts only SOUND would therefore probably turn the wideband call away. With the new mapping CIP 26 gives "TYPE SOUND", and CIP 8 gives "TYPE DATA" instead of "TYPE UNKNOWN".

I keep to the four words the callback's contract already lists. A new word such as one for wideband audio would describe the call more exactly, but existing callbacks would not recognise it and would be no better off than with UNKNOWN. Sending the raw CIP number along would change the text's layout for every reader, so I rule that out too. The chain would grow to eleven values, so I move the mapping into a small function in the file's unnamed namespace, where a switch can give each number its service name. OnConnectInd then only asks for the word, and the snprintf format stays as it is.

CIP 9 is the least obvious choice. Its bearer can carry plain digital data, but the tones and announcements mark it as the successor of the 7 kHz audio bearer, so SOUND fits it better than DATA. I leave video, packet mode, teletex, videotex and similar services as UNKNOWN, because none of the other three words describes them honestly. The log message for unknown values moves with the default case and keeps its wording, so it no longer appears for the five values that now have a word. Which of these calls a controller actually offers probably depends on the CIP mask in the listen request. That still has to be checked for each call type, but the mapping is correct whenever such a call arrives.

A test should send a CONNECT_IND with each of 3, 5, 8, 9 and 26 and check the word at the end of the RING text. It should also pin the six values that already have a word, and confirm that a value such as 6 or 0x1234 still gives UNKNOWN.

@@ -63,6 +63,31 @@
     case 0x10: return 'I';
     case 0x20: return 'N';
     default: return 'L';
+    }
+}
+
+// The word for an offered call's service in the RING text, from the CIP value of its CONNECT_IND.
+// A service that is neither sound, fax nor plain data is logged and gives "UNKNOWN".
+char const* ServiceWord(uint16_t cip)
+{
+    switch (cip) {
+    case 1:  // speech
+    case 4:  // 3.1 kHz audio
+    case 5:  // 7 kHz audio
+    case 9:  // unrestricted digital information with tones and announcements
+    case 16: // telephony
+    case 26: // 7 kHz telephony
+        return "SOUND";
+    case 17: // fax group 2/3
+    case 18: // fax group 4
+        return "IMAGE";
+    case 2: // unrestricted digital information
+    case 3: // restricted digital information
+    case 8: // 56 kbit/s rate adaption
+        return "DATA";
+    default:
+        LOGIT("ISDNIO::Unknown CipValue! %x\n", cip);
+        return "UNKNOWN";
     }
 }
 
@@ -488,17 +513,7 @@
     if (Tcp && called.size() >= 2 && called.compare(0, 2, "**") == 0) {
         decision = 1;
     } else if (pfnInfoCallback && OwnNumberAdmits(called)) {
-        char const* word = "UNKNOWN";
-        // CIP 1, 4 and 16 count as SOUND, 17 and 18 as IMAGE, and 2 as DATA. Any other value is
-        // logged and sent as UNKNOWN.
-        if (cip == 1 || cip == 4 || cip == 16)
-            word = "SOUND";
-        else if (cip == 17 || cip == 18)
-            word = "IMAGE";
-        else if (cip == 2)
-            word = "DATA";
-        else
-            LOGIT("ISDNIO::Unknown CipValue! %x\n", cip);
+        char const* const word = ServiceWord(cip);
         char text[320];
         // snprintf cuts a longer text at 319 characters.
         snprintf(text, sizeof text, "RING FROM %s TO %s ID %lu TYPE %s", caller.c_str(), calledText.c_str(),
